The resource list offers its commands on a right click, but the client list, the points of interest list and the two step lists of the tours page (the chosen tour's steps and the unplanned steps) offer theirs through buttons and, for most of them, a double click. Users who work by right click have to go back to the button row for these lists. Give each of these four lists a pop-up menu with the same commands as its buttons, under the same labels and acting on the same rows. Existing buttons, double clicks and the resource menu must keep working as they do.

The lists are not treated alike today. The resource page builds `pmResources` with three entries and hands it to `lists_.SetContextMenu(kResources, pmResources)`. The points page, the client page and the two step lists of the tours page get a button row, and the last three also get a double click, but the code that sets up their controls never calls `SetContextMenu` for them. A right click there probably shows nothing, and the user has to travel to the button row.

The interface for closing that gap already exists. `SetContextMenu` is declared in the template that both page classes inherit, so `tours_` accepts a menu for `kTourSteps` and `kUnplanned` exactly as `lists_` does for `kResources`. No page class has to learn anything new, and the work stays where the buttons and commands are put together.

What makes the addition awkward is that most of the commands concerned are written inline in the button tables. The deletion of a tour's steps, for instance, is an `ExclusiveCommand` lambda inside the `btTourStepDelete` row. Adding a menu entry next to it would mean writing that lambda a second time, and two copies can drift apart. The client deletion shows the danger best: it first requires a chosen row and then deletes the whole selection, and a hurried copy could easily lose the first test.

So I first give each of these commands a local name, such as `deleteTourSteps`, `mergeTourStep`, `deletePOI` or `deleteClients`, and pass that one object to the button, to the double click where there is one, and to the menu entry. The code already does this with `deleteResource`, `editTourStep` and `editUnplanned`, so I am extending a habit of this code. The bodies of the lambdas do not change.

For the menus themselves I want a table, as `AddButtonRow` has for buttons. The resource menu needs three separate steps for each entry: create it, keep its pointer, connect it. Repeated over four more menus with fifteen entries in total, that would be long and easy to get wrong, since an entry created but left unconnected would compile and do nothing. A small helper, `NewListPopUp`, takes the rows and does the three steps together.

Each row carries an optional address of a `QAction*` field. The resource entries need it, because `pitmResNew`, `pitmResModify` and `pitmResDel` are public members that must still be filled. The new entries have no such members, and adding some would mean changing the class declaration for pointers that nothing needs. They pass a null field and remain reachable through their object names.

I also move the resource menu onto the helper. Leaving it hand-built beside four table-built menus would keep two ways of doing the same thing. Its object name, its three entry names, its labels and their order stay as they are, and `pmResources` still receives the menu before it goes to `SetContextMenu`. The commands for a new resource and for editing one get local names as well, because each is currently built two or three times over.

The menus belong to `window_`, as `pmResources` does, for the reason its comment gives: they are translated with the window. That also settles their lifetime. The connections use the commands object as their context, so an entry cannot run a command on an object that is already gone. Whether the language files should gain labels for the new object names still has to be checked; without one, the French default probably remains.

For the labels I take the text of the matching button, so the client menu says "Editer" and not "Modifier". The resource menu does use "Modifier" for the same action, and I leave it alone. In the client list, though, "Modifier" would stand beside "Modifier créneaux" and "Modifier durée" and be unclear. Following the buttons, in their order, means that a user who knows the button row can find everything in the menu. The unplanned list keeps its two commands and gets no "Déplanifier", since its steps belong to no tour.

Take the client list with ids 4 and 9 selected and 9 as the chosen row. Today the "Supprimer" button reads 9 from `ChosenRowId`, passes the test and calls `DeleteSelectedClients` with 4 and 9, while these lines give a right click no such route. With the change, a right click opens a menu of eight entries, and its "Supprimer" runs the same `deleteClients` object, so the same two ids reach the same call.

The case without a row matters more for a menu, because a user can right-click an empty part of a list. `ChosenRowId` and `ChosenStepId` answer -1 then. The client deletion returns at its `< 0` test, and the attachment fails its `iId >= 0` test, from the menu just as from the button. The other commands receive the same -1 or the same empty selection that the buttons already pass them. I considered greying out entries when nothing is chosen, but the resource menu does not do that, and it would be a separate change of behaviour.

A second example is the unplanned list with step 12 chosen. The "Editer" button and a double click both run `editUnplanned`, which calls `EditChosenStep(12)`. The new "Editer" entry runs that same object. The id is read when the command runs, not when the menu is built, so a menu created once at start-up always follows the current row.

One thing still has to be checked: that no other part of the window already installs a menu on one of these four lists, because two menus could then answer a single right click. I expect that it does not, since the constructor receives only a step menu and a tour menu from outside. The comment above `CreateTourControls` should also say that the two step menus are made there, to distinguish them from the tour list's menu, which arrives as a parameter.

A test should find each of the four menus by its object name under the window and compare its labels with those of the buttons, in order. It should trigger "Supprimer" on the points list and on the unplanned list with a chosen row, and see the same question and the same outcome as from the button. It should also trigger the client deletion without a row and see nothing happen. For the resource menu, it is enough to check that the three public action pointers are set and belong to `pmResources`.

@@ -46,6 +46,29 @@
 constexpr TTourList kTours = TTourList::tlTours, kTourSteps = TTourList::tlTourSteps,
                     kUnplanned = TTourList::tlUnplannedSteps;
 
+// One entry of a list's pop-up menu: the field that receives the created action (null when no
+// member holds it), its object name, its text and its command, already wrapped as for a button.
+struct TListPopUpEntry {
+  QAction** field = nullptr;
+  const char* sName = nullptr;
+  const char* sText = nullptr;
+  std::function<void()> command;
+};
+
+// A list's pop-up menu with these entries in their order, the window's own so that it is
+// translated with it. The commands run for as long as context lives.
+QMenu* NewListPopUp(QWidget& window, QObject* context, const char* sMenuName,
+                    const std::vector<TListPopUpEntry>& entries) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(sMenuName));
+  for (const TListPopUpEntry& entry : entries) {
+    QAction* action = AddMenuEntry(menu, entry.sName, entry.sText);
+    if (entry.field) *entry.field = action;
+    QObject::connect(action, &QAction::triggered, context, entry.command);
+  }
+  return menu;
+}
+
 }  // namespace
 
 // Commands is declared before the reference members, so it is built while dm_, views_ and the
@@ -86,31 +109,29 @@
   CreateClientControls();
 
   // The resources page.
+  auto newResource = ExclusiveCommand([this] { NewResource(); });
+  auto editResource = ExclusiveCommand([this] { EditSelectedResource(); });
   auto deleteResource = ExclusiveCommand([this] { Commands.DeleteSelectedResource(lists_.ChosenRowId(kResources)); });
   const TButtonRow resRow = lists_.ButtonRow(kResources);
   // The address of the pointer field is passed so that the created button can be reached through
   // that field afterwards.
   AddButtonRow(resRow.layout, resRow.parent, this,
-               {{&AdvSmoothButton7, "AdvSmoothButton7", "Nouvelle", ExclusiveCommand([this] { NewResource(); })},
-                {&AdvSmoothButton8, "AdvSmoothButton8", "Editer", ExclusiveCommand([this] { EditSelectedResource(); })},
+               {{&AdvSmoothButton7, "AdvSmoothButton7", "Nouvelle", newResource},
+                {&AdvSmoothButton8, "AdvSmoothButton8", "Editer", editResource},
                 {&AdvSmoothButton12, "AdvSmoothButton12", "Supprimer", deleteResource}});
-  lists_.OnRowActivated(kResources, this, ExclusiveCommand([this] { EditSelectedResource(); }));
-  // The resource list's pop-up menu, the window's own so that it is translated with it.
-  pmResources = new QMenu(&window_);
-  pmResources->setObjectName(QStringLiteral("pmResources"));
-  pitmResNew = AddMenuEntry(pmResources, "pitmResNew", "Nouveau");
-  pitmResModify = AddMenuEntry(pmResources, "pitmResModify", "Modifier");
-  pitmResDel = AddMenuEntry(pmResources, "pitmResDel", "Supprimer");
-  connect(pitmResNew, &QAction::triggered, this, ExclusiveCommand([this] { NewResource(); }));
-  connect(pitmResModify, &QAction::triggered, this, ExclusiveCommand([this] { EditSelectedResource(); }));
-  connect(pitmResDel, &QAction::triggered, this, deleteResource);
+  lists_.OnRowActivated(kResources, this, editResource);
+  pmResources = NewListPopUp(window_, this, "pmResources",
+                             {{&pitmResNew, "pitmResNew", "Nouveau", newResource},
+                              {&pitmResModify, "pitmResModify", "Modifier", editResource},
+                              {&pitmResDel, "pitmResDel", "Supprimer", deleteResource}});
   lists_.SetContextMenu(kResources, pmResources);
 
   // The points of interest page.
   const TButtonRow poiRow = lists_.ButtonRow(kPOIs);
-  AddButtonRow(poiRow.layout, poiRow.parent, this, {{&sbDeletePOI, "sbDeletePOI", "Supprimer", ExclusiveCommand([this] {
-                                                       Commands.DeleteSelectedPOI(lists_.ChosenRowId(kPOIs));
-                                                     })}});
+  auto deletePOI = ExclusiveCommand([this] { Commands.DeleteSelectedPOI(lists_.ChosenRowId(kPOIs)); });
+  AddButtonRow(poiRow.layout, poiRow.parent, this, {{&sbDeletePOI, "sbDeletePOI", "Supprimer", deletePOI}});
+  lists_.SetContextMenu(kPOIs, NewListPopUp(window_, this, "pmPOI",
+                                            {{nullptr, "pitmPOIDel", "Supprimer", deletePOI}}));
 }
 
 // The lambdas read the row ids when they run, not when they are built. Deleting, unplanning and
@@ -200,7 +221,8 @@
 
 // Covers three lists of the tours page: the tours, the steps of the chosen tour and the unplanned
 // steps. The step commands are the ones used by the step page, fed with ids from these lists
-// instead.
+// instead. The pop-up menus of the two step lists are made here, while the tour list's comes from
+// the window.
 void TMainCommands::CreateTourControls(QMenu* pmTour) {
   const TButtonRow row = tours_.ButtonRow(kTours);
   AddButtonRow(row.layout, row.parent, this,
@@ -222,51 +244,74 @@
   // The chosen tour's steps and the unplanned steps.
   auto editTourStep = ExclusiveCommand([this] { EditChosenStep(tours_.ChosenStepId(kTourSteps)); });
   auto editUnplanned = ExclusiveCommand([this] { EditChosenStep(tours_.ChosenStepId(kUnplanned)); });
+  auto deleteTourSteps = ExclusiveCommand([this] { Commands.DeleteSelectedSteps(tours_.SelectedStepIds(kTourSteps)); });
+  auto unplanTourSteps = ExclusiveCommand([this] { Commands.UnplanSelectedSteps(tours_.SelectedStepIds(kTourSteps)); });
+  auto mergeTourStep = ExclusiveCommand([this] { MergeSelectedSteps(tours_.ChosenStepId(kTourSteps)); });
+  auto deleteUnplanned = ExclusiveCommand([this] { Commands.DeleteSelectedSteps(tours_.SelectedStepIds(kUnplanned)); });
   const TButtonRow stepRow = tours_.ButtonRow(kTourSteps);
   AddButtonRow(stepRow.layout, stepRow.parent, this,
                {{&btTourStepEdit, "btTourStepEdit", "Editer", editTourStep},
-                {&btTourStepDelete, "btTourStepDelete", "Supprimer",
-                 ExclusiveCommand([this] { Commands.DeleteSelectedSteps(tours_.SelectedStepIds(kTourSteps)); })},
-                {&btTourStepUnPlan, "btTourStepUnPlan", "Déplanifier",
-                 ExclusiveCommand([this] { Commands.UnplanSelectedSteps(tours_.SelectedStepIds(kTourSteps)); })},
-                {&btTourStepMerge, "btTourStepMerge", "Fusionner",
-                 ExclusiveCommand([this] { MergeSelectedSteps(tours_.ChosenStepId(kTourSteps)); })}});
+                {&btTourStepDelete, "btTourStepDelete", "Supprimer", deleteTourSteps},
+                {&btTourStepUnPlan, "btTourStepUnPlan", "Déplanifier", unplanTourSteps},
+                {&btTourStepMerge, "btTourStepMerge", "Fusionner", mergeTourStep}});
   const TButtonRow unplannedRow = tours_.ButtonRow(kUnplanned);
   // The unplanned list offers no "Déplanifier", as its steps have no tour to be taken out of.
   AddButtonRow(unplannedRow.layout, unplannedRow.parent, this,
                {{&btTourStepNPEdit, "btTourStepNPEdit", "Editer", editUnplanned},
-                {&btTourStepNPDelete, "btTourStepNPDelete", "Supprimer",
-                 ExclusiveCommand([this] { Commands.DeleteSelectedSteps(tours_.SelectedStepIds(kUnplanned)); })}});
+                {&btTourStepNPDelete, "btTourStepNPDelete", "Supprimer", deleteUnplanned}});
   tours_.OnRowActivated(kTourSteps, this, editTourStep);
   tours_.OnRowActivated(kUnplanned, this, editUnplanned);
+  // Each menu repeats the buttons of its list, in their order.
+  tours_.SetContextMenu(kTourSteps, NewListPopUp(window_, this, "pmTourSteps",
+                                                 {{nullptr, "pitmTourStepEdit", "Editer", editTourStep},
+                                                  {nullptr, "pitmTourStepDel", "Supprimer", deleteTourSteps},
+                                                  {nullptr, "pitmTourStepUnplan", "Déplanifier", unplanTourSteps},
+                                                  {nullptr, "pitmTourStepMerge", "Fusionner", mergeTourStep}}));
+  tours_.SetContextMenu(kUnplanned, NewListPopUp(window_, this, "pmTourStepsNP",
+                                                 {{nullptr, "pitmTourStepNPEdit", "Editer", editUnplanned},
+                                                  {nullptr, "pitmTourStepNPDel", "Supprimer", deleteUnplanned}}));
 }
 
 void TMainCommands::CreateClientControls() {
   const TButtonRow row = lists_.ButtonRow(kClients);
-  AddButtonRow(
-      row.layout, row.parent, this,
-      {{&btnNewClient, "btnNewClient", "Nouveau", ExclusiveCommand([this] { NewClient(); })},
-       {&btnModifyClient, "btnModifyClient", "Editer", ExclusiveCommand([this] { EditSelectedClient(); })},
-       {&btnClientDelete, "btnClientDelete", "Supprimer", ExclusiveCommand([this] {
-          // A chosen row is required, but the deletion then covers the whole selection, not just
-          // that row.
-          if (lists_.ChosenRowId(kClients) < 0) return;
-          Commands.DeleteSelectedClients(lists_.SelectedRowIds(kClients));
-        })},
-       {&btnClientGeocode, "btnClientGeocode", "Géocoder", ExclusiveCommand([this] { btnClientGeocodeClick(); })},
-       {&btnClientModifyCreneau, "btnClientModifyCreneau", "Modifier créneaux",
-        ExclusiveCommand([this] { btnClientModifyCreneauClick(); })},
-       {&btnClientModifyDuration, "btnClientModifyDuration", "Modifier durée",
-        ExclusiveCommand([this] { btnClientModifyDurationClick(); })},
-       {&btnClientGenStep, "btnClientGenStep", "Générer des étapes",
-        ExclusiveCommand([this] { btnClientGenStepClick(); })},
-       {&btnClientToAlias, "btnClientToAlias", "Rattacher à un client", ExclusiveCommand([this] {
-          const int iId = lists_.ChosenRowId(kClients);
-          // The test of the id comes first, so the attach is not tried without a row; the clients
-          // are marked as changed when the attach reports true.
-          if (iId >= 0 && Commands.AttachClientToOther(iId)) views_.MarkClientsChanged();
-        })}});
-  lists_.OnRowActivated(kClients, this, ExclusiveCommand([this] { EditSelectedClient(); }));
+  auto newClient = ExclusiveCommand([this] { NewClient(); });
+  auto editClient = ExclusiveCommand([this] { EditSelectedClient(); });
+  auto deleteClients = ExclusiveCommand([this] {
+    // A chosen row is required, but the deletion then covers the whole selection, not just that
+    // row.
+    if (lists_.ChosenRowId(kClients) < 0) return;
+    Commands.DeleteSelectedClients(lists_.SelectedRowIds(kClients));
+  });
+  auto geocodeClients = ExclusiveCommand([this] { btnClientGeocodeClick(); });
+  auto changeWindows = ExclusiveCommand([this] { btnClientModifyCreneauClick(); });
+  auto changeDurations = ExclusiveCommand([this] { btnClientModifyDurationClick(); });
+  auto generateSteps = ExclusiveCommand([this] { btnClientGenStepClick(); });
+  auto attachClient = ExclusiveCommand([this] {
+    const int iId = lists_.ChosenRowId(kClients);
+    // The test of the id comes first, so the attach is not tried without a row; the clients are
+    // marked as changed when the attach reports true.
+    if (iId >= 0 && Commands.AttachClientToOther(iId)) views_.MarkClientsChanged();
+  });
+  AddButtonRow(row.layout, row.parent, this,
+               {{&btnNewClient, "btnNewClient", "Nouveau", newClient},
+                {&btnModifyClient, "btnModifyClient", "Editer", editClient},
+                {&btnClientDelete, "btnClientDelete", "Supprimer", deleteClients},
+                {&btnClientGeocode, "btnClientGeocode", "Géocoder", geocodeClients},
+                {&btnClientModifyCreneau, "btnClientModifyCreneau", "Modifier créneaux", changeWindows},
+                {&btnClientModifyDuration, "btnClientModifyDuration", "Modifier durée", changeDurations},
+                {&btnClientGenStep, "btnClientGenStep", "Générer des étapes", generateSteps},
+                {&btnClientToAlias, "btnClientToAlias", "Rattacher à un client", attachClient}});
+  lists_.OnRowActivated(kClients, this, editClient);
+  // The menu repeats the buttons, in their order.
+  lists_.SetContextMenu(kClients, NewListPopUp(window_, this, "pmClients",
+                                               {{nullptr, "pitmClientNew", "Nouveau", newClient},
+                                                {nullptr, "pitmClientModify", "Editer", editClient},
+                                                {nullptr, "pitmClientDel", "Supprimer", deleteClients},
+                                                {nullptr, "pitmClientGeocode", "Géocoder", geocodeClients},
+                                                {nullptr, "pitmClientCreneau", "Modifier créneaux", changeWindows},
+                                                {nullptr, "pitmClientDuration", "Modifier durée", changeDurations},
+                                                {nullptr, "pitmClientGenStep", "Générer des étapes", generateSteps},
+                                                {nullptr, "pitmClientToAlias", "Rattacher à un client", attachClient}}));
 }
 
 // The outcome is read from frm.p, not from the return value of exec. The new step is handed over
